Modules signed FLT4 or FLT8 are refused today, because the classic module reader knows only M.K., 6CHN and 8CHN. Both should load. An FLT4 file is laid out like an M.K. file. An FLT8 file has eight channels, but stores each pattern as two consecutive four-channel patterns, and its order table counts those halves. Its song should come out with the right patterns and with eight channels side by side in every row. An FLT8 order entry that points at a second half should refuse the module. Modules with the signatures accepted today must load as before.

The reader decides the channel count of the pattern data from the four signature bytes. `channelsOf` compares them with M.K., 6CHN and 8CHN and returns 4, 6 or 8, and any other signature gives 0. `readModule` takes 0 as a refusal and returns false at once. A module signed FLT4 or FLT8 therefore never gets as far as its order table, however sound the rest of the file is.

FLT4 is the easy half. Its cells lie exactly as in an M.K. file, with four channels to a row and 64 rows to a pattern, so it only needs to be recognised. FLT8 is the reason this is more than two extra comparisons. It has eight channels, but each pattern is stored as two four-channel blocks in a row: first all 64 rows of channels 0 to 3, then all 64 rows of channels 4 to 7. Its order table numbers the blocks, so a song that plays its first and then its second pattern stores 0 and 2.

The tempting shortcut is to let `channelsOf` return 8 for FLT8, and it would go wrong in two ways. With the order 0, 2 the highest entry is 2, so the reader would allocate 3 patterns and demand 3 × 64 × 8 × 4 = 6144 bytes of cells, while the file holds only 4096. Either the module is refused as too short, or the first 2048 bytes of waveform are read as notes. Even with the right count, consecutive cells would be taken as one eight-channel row, although they are really two successive rows of the first four channels.

So a channel count alone is too little to describe a classic file. I replace it with a small `ClassicLayout` that holds the signature, the channels of the song and the channels of one stored block. For M.K., 6CHN, 8CHN and FLT4 the last two are equal, and for FLT8 they are 8 and 4. `layoutOf` searches the table and returns null for an unknown signature, so the refusal stays where it is now.

The other design I consider is a separate branch in `readModule` for FLT8, with its own order loop and its own cell loop. That would duplicate the decoding of the split instrument number and the period, and the two copies could drift apart. I prefer to keep one order scan and one cell loop, and to let two small functions answer the only questions on which the layouts differ: which pattern an order entry names, and where a given cell lies in the file.

`patternOf` answers the first question. It divides the entry by the number of blocks per pattern and returns -1 when the entry is not a multiple of that number or when the result is 127 or more. With one block per pattern the division changes nothing, so entry 126 is still accepted and entry 127 still refuses the module, exactly as the present `entry >= 127` test does.

For FLT8 the limit has to apply after the halving, because it exists for the signed 8-bit pattern count and not for the byte in the file. Entry 252 names pattern 126 and is fine, while 254 would name pattern 127 and is refused. If the old test ran on the raw byte, it would turn away any FLT8 song whose highest entry is 128 or more, although the song may have only 65 patterns.

An odd FLT8 entry would start in the middle of a pattern, with channels 4 to 7 of one pattern followed by channels 0 to 3 of the next. I could round it down, but then the song would quietly play something other than what its order says. The reader already refuses order entries it cannot honour, so I treat an odd entry the same way. The scan makes this decision before anything is allocated for the order or the notes.

The order is read twice, once to find the highest pattern and once to fill `p->order`, and both passes have to translate the entry. If only the scan did so, the order 0, 2 would give a song of 2 patterns whose second order entry still says 2, which names a pattern that does not exist. The filling pass can use the result of `patternOf` without another test, because `allocateSong` refuses a song length over 127 and the scan has by then checked each entry of a shorter song.

`storedCell` answers the second question. It takes the index of a cell in `p->note`, where all channels of a row lie side by side, and gives its index in the file. For a layout with one block per pattern, the block number equals the pattern number and the formula gives back the same index, so M.K., 6CHN and 8CHN cells are fetched from the same bytes as now.

Take an FLT8 module with the single order entry 0. Today it returns false at the signature. With the layout, cell 4, which is row 0 of channel 4, maps to stored cell 256, and its four bytes start at 1084 + 1024 = 2108. Cell 12, which is row 1 of channel 4, maps to stored cell 260 and starts at 2124. The last cell, 511, maps to 511, so the mapping stays inside the 2048 bytes of the pattern. For an 8CHN module cell 4 still maps to 4 and starts at 1100.

The size check in front of the loop needs no change. Two blocks of four channels take exactly as many bytes as one pattern of eight, so `cells * ClassicNoteBytes` is the right amount for every layout, provided that the pattern count is the halved one. The waveforms follow the patterns, so their start should come out right for the same reason. The loop now computes an address for each cell instead of stepping a pointer, which costs a few divisions per cell. A song has at most 65024 cells, so that does not matter when a song is loaded.

Callers see one difference, namely that `readModule` returns true for files it used to refuse. `ModTool` and the player's own loading go through this function, so they gain both signatures without any work of their own. The packed form already stores up to eight channels, so an FLT8 song needs nothing special there. The player voices only the first four channels of a song, which makes the order of the channels matter even more: with the blocks misread, half of the rows it plays would come from channels 4 to 7.

A test should build an FLT8 module with the order 0, 2 and a distinct value in each cell. It should then expect 8 channels, 2 patterns and the order 0, 1, with row 1 of channel 4 coming from the second block. It should also check that the first waveform starts after 4096 bytes of patterns. Further cases are entry 3 refused, entry 252 accepted if the file is long enough, entry 254 refused, and an FLT4 file that gives the same song as the same bytes signed M.K. An 8CHN file that keeps its odd order entries and its cell order guards the layouts that load today.

@@ -4,6 +4,8 @@
  * create the arrays and then fill in order, notes and instruments. The packed form is a fixed
  * sequence of header, order and notes, followed by a pair of tags for each instrument slot. Writer
  * and reader share the same byte layouts, so a change to one needs the same change in the other.
+ * Classic modules come in several layouts, told apart by their signature. Whichever is read, the
+ * song comes out with all channels of a row side by side and an order that counts whole patterns.
  */
 #include "ModFile.h"
 
@@ -29,6 +31,24 @@
 const size_t PatternOffset = 1084;
 const size_t ClassicNoteBytes = 4;
 
+// How a classic module stores its patterns. The file is a sequence of blocks of 64 rows, and its
+// order table counts these blocks. Mostly a block is a whole pattern, but FLT8 splits each pattern
+// into two: first all rows of channels 0 to 3, then all rows of channels 4 to 7.
+struct ClassicLayout {
+  const char* signature;
+  int channels;
+  // The channels held by one block; channels must be a multiple of it.
+  int blockChannels;
+};
+
+const ClassicLayout ClassicLayouts[] = {
+    {"M.K.", 4, 4},
+    {"6CHN", 6, 6},
+    {"8CHN", 8, 8},
+    {"FLT4", 4, 4},
+    {"FLT8", 8, 4},
+};
+
 // These values are stored in the files and also give the range test in readPacked, so renumbering
 // them would make existing files unreadable.
 enum PackedTag { HeaderTag = 0, OrderTag = 1, NotesTag = 2, SampleTag = 3, SampleDataTag = 4 };
@@ -50,13 +70,35 @@
 unsigned clamp16(unsigned v) { return v > 0xFFFF ? 0xFFFF : v; }
 int clampVolume(int v) { return v < 0 ? 0 : (v > 64 ? 64 : v); }
 
-// Returns 0 for a signature it does not know, which readModule takes as a refusal. The four bytes
-// have no terminator, hence memcmp.
-int channelsOf(const unsigned char* signature) {
-  if (!memcmp(signature, "M.K.", 4)) return 4;
-  if (!memcmp(signature, "6CHN", 4)) return 6;
-  if (!memcmp(signature, "8CHN", 4)) return 8;
-  return 0;
+// Returns null for a signature it does not know, which readModule takes as a refusal. The four
+// bytes have no terminator, hence memcmp.
+const ClassicLayout* layoutOf(const unsigned char* signature) {
+  for (const ClassicLayout& layout : ClassicLayouts)
+    if (!memcmp(signature, layout.signature, 4)) return &layout;
+  return nullptr;
+}
+
+int blocksPerPattern(const ClassicLayout& layout) { return layout.channels / layout.blockChannels; }
+
+// The pattern that an order entry of the file names, or -1 when the entry is unusable: it points
+// into the middle of a pattern, or the pattern is one the signed 8-bit count cannot hold. In an
+// FLT8 file entry 6 names pattern 3, and entry 7 is refused.
+int patternOf(const ClassicLayout& layout, int entry) {
+  const int blocks = blocksPerPattern(layout);
+  if (entry % blocks != 0) return -1;
+  const int pattern = entry / blocks;
+  return pattern < 127 ? pattern : -1;
+}
+
+// Where the file keeps cell i of the song, counted in cells from the first pattern. With one block
+// per pattern this is i itself. In an FLT8 file cell 12, which is row 1 of channel 4, is found at
+// 260: after the 256 cells of the first block and the 4 cells of row 0 in the second.
+size_t storedCell(const ClassicLayout& layout, size_t i) {
+  const size_t channel = i % layout.channels;
+  // Counted through all patterns, not within one.
+  const size_t row = i / layout.channels;
+  const size_t block = row / ModPlayer::Rows * blocksPerPattern(layout) + channel / layout.blockChannels;
+  return (block * ModPlayer::Rows + row % ModPlayer::Rows) * layout.blockChannels + channel % layout.blockChannels;
 }
 
 // Delivers exactly size bytes of the current tag, or false when the tag holds
@@ -94,8 +136,9 @@
   // This one size check covers each fixed offset read below, up to the signature, so only patterns
   // and waveforms need checks of their own.
   if (!p || !d || size < PatternOffset) return false;
-  const int channels = channelsOf(d + SignatureOffset);
-  if (!channels) return false;
+  const ClassicLayout* layout = layoutOf(d + SignatureOffset);
+  if (!layout) return false;
+  const int channels = layout->channels;
 
   // The file's own byte counts, to find each waveform even where an
   // instrument keeps less than the file holds.
@@ -114,27 +157,30 @@
                                  (unsigned short)clamp16(loopLength));
   }
 
-  // Order entries of 127 or more would name patterns the signed 8-bit count
-  // cannot hold, or that the file never stores.
+  // One order entry that names no usable pattern refuses the whole module.
   const int songLength = d[SongLengthOffset];
-  // The file has no pattern count, so it is taken from the order: entries 0, 2, 1 give a highest
+  // The file has no pattern count, so it is taken from the order: patterns 0, 2, 1 give a highest
   // of 2 and thus 3 patterns. A song length of 0 leaves -1, hence 0 patterns, which allocateSong
   // refuses.
   int highest = -1;
   for (int i = 0; i < songLength && i < 128; i++) {
-    const int entry = d[OrderOffset + i];
-    if (entry >= 127) return false;
-    if (entry > highest) highest = entry;
+    const int pattern = patternOf(*layout, d[OrderOffset + i]);
+    if (pattern < 0) return false;
+    if (pattern > highest) highest = pattern;
   }
   if (!allocateSong(p, channels, songLength, highest + 1)) return false;
-  for (int i = 0; i < songLength; i++) p->order[i] = int8_t(d[OrderOffset + i]);
+  // The song's order counts whole patterns, so the entries are translated here as well. None of
+  // them gives -1 any more, as the loop above has seen them all.
+  for (int i = 0; i < songLength; i++) p->order[i] = int8_t(patternOf(*layout, d[OrderOffset + i]));
 
   const size_t cells = size_t(p->patternCount) * ModPlayer::Rows * channels;
   // The subtraction cannot wrap, as size was checked against PatternOffset. Unlike a short
   // waveform, a short pattern block refuses the whole module.
   if (size - PatternOffset < cells * ClassicNoteBytes) return false;
-  const unsigned char* c = d + PatternOffset;
-  for (size_t i = 0; i < cells; i++, c += ClassicNoteBytes) {
+  // A pattern takes the same room whether it is stored whole or in blocks, so the check above
+  // covers every cell that storedCell can name.
+  for (size_t i = 0; i < cells; i++) {
+    const unsigned char* c = d + PatternOffset + storedCell(*layout, i) * ClassicNoteBytes;
     ModNote& n = p->note[i];
     // The instrument number is split over two bytes. The cell 10 D6 2C 20 gives instrument 0x12 =
     // 18, period 0x0D6 = 214, effect 12 and parameter 32.
